Eases that overshoot do not work properly with the motion actions. When an ease hands over a t above 1, MoveTo, JumpTo, BezierTo, ScaleBy, ScaleTo and RotateTo stand still at the destination, so a back or elastic ease loses its swing. Below 0, a jump dips under its line and a node growing from scale 0 is mirrored. Bezier curves bend away when t leaves the range.

Motions should swing past their ends in a natural way, without flipping a scale whose start and end share a sign. They must still finish exactly on the destination, and results for t from 0 to 1 must stay as they are.

An interval action receives the elapsed fraction in update, and for a plain run that fraction goes from 0 to 1. An ease wrapped round the action probably calls the same update with a remapped value, and the back and elastic families are defined by leaving that range for a moment. So t = 1.1 in the middle of a run is a legitimate input that means "ten percent past the end".

The present code reads any t of 1 or more as the last step. PathAction::update takes _end whenever the move is absolute and t >= 1, ScaleBy::update sets _endX and _endY under the same condition, and RotateTo::update sets _to. The purpose of those branches is sound, because a blend such as start + (end - start) can miss the destination by a rounding error. The mistake is that one comparison answers two questions: whether the action is at its end, and whether it is beyond it.

Take a MoveTo from (0, 0) to (100, 0). At t = 1.1 the present lines place the node at (100, 0), and it stays there for as long as the ease is above 1. With the new lines only a t that stands for the end selects _end, so t = 1.1 goes through _start + offsetAt(t) and gives about (110, 0). When the ease comes back to 1, the node is set to exactly (100, 0). A MoveBy already goes past its end, since the absolute branch does not apply to it, so the two kinds of move then agree.

I don't want to narrow the test to t == 1. An ease computes its result in floats, and its final value may come out a hair above 1. Today such a value still lands exactly, and that has to remain so. A small helper, isLastStep, therefore accepts t from 1 up to 1 plus 0.00001. For a move over 1000 points that band covers about 0.01 points, which is far below any overshoot a player could see.

I leave the band one-sided on purpose. A value just below 1 is blended today, and widening the test downwards would change results inside the normal range for no need. The same helper serves the moves, the scales and RotateTo, so the three places cannot drift apart in what they consider the end.

Scaling needs one more decision. With a plain blend, a ScaleTo from 1 to 0 at t = 1.1 would give -0.1, which draws the node mirrored, while today it shows 0. The same flaw already exists at the other end: growing from 0 to 1 with t = -0.1 gives -0.1 under the present lines. A scale whose start and end are on the same side of 0 should not cross it, so blendScale stops at 0 in that case.

The limit has to work for mirrored nodes as well. From -1 to 0 the blend must not become positive, so there is a matching limit for two values that are zero or below. From 1 to -1 the flip is what the caller asked for, and there the blend runs freely: t = 1.1 gives about -1.2. Each axis is decided on its own, because a node may be mirrored on x and not on y. An ordinary overshoot is not limited, so 0 to 1 at t = 1.1 gives 1.1.

For jumps the trouble is below 0. std::fmod keeps the sign of its first argument, so with 2 jumps of height 50 and t = -0.05 the phase is -0.1, and the lift becomes 50 * 4 * -0.1 * 1.1, which is -22. The node sinks 22 points under its line before it takes off. Continuing the parabola makes no sense there, and neither does adding another arc, since the number of jumps is given. I return just _delta * t at and outside both ends, so the node moves back along its line with its feet on it. For t >= 1 that is what offsetAt already yields, because it sets the phase to 0 there.

Curves are the least obvious part. BezierBy::offsetAt evaluates the cubic for any t, and a cubic outside its range goes on bending. With control points (0, 10) and (20, 10) and the end at (20, 0), t = 1.1 gives about (19.36, -3.3), so x turns back although the curve arrives going straight down. The error grows quickly with a larger overshoot. Going on along the tangent gives (20, -3), and it grows linearly with t, as the straight moves do.

I could leave the cubic alone and let BezierTo inherit its extension once PathAction::update stops holding it at _end. But a control point that lies on the end point shows why this is not good enough: the cubic then has no speed at that end, and its extension goes slightly backwards instead of past the destination. Simply using the tangent fails in the same case, because the tangent is zero and the node would stand still again.

So slopeInwards falls back to the next point that differs. The two control points correspond to one third and two thirds of the way, and the opposite end to the whole way, which gives the factors 3, 1.5 and 1. If all four points coincide, the result is zero, which is right for a curve that goes nowhere. The helper looks inwards from either end, so BezierBy::offsetAt uses it for both sides, and a reversed curve behaves at its start as the forward curve does at its end. At t = 0 and t = 1 the cubic itself is still evaluated.

RotateTo follows the same pattern as the moves. From 350 to 10 the turn is 20 degrees, so t = 1.1 now gives 372, and the last step sets 10 as before. The jump in the stored number from about 370 to 10 already exists today and does not show, since both angles face the same way. RotateBy::update needs nothing, as it never holds the angle at the end.

One consequence deserves a check outside this code. An ease that finishes clearly above 1 is quietly corrected today, and afterwards it would leave the node beyond its destination. The usual curves end at 1, so this is probably only a matter of confirming it for the eases the program has. Holding the end value when the action stops would be an alternative, but an action can also be stopped halfway, and then such a correction would be wrong.

Tests should call update directly. They should pin MoveTo, ScaleTo and RotateTo at t = 1.1 and then exactly at t = 1, as well as at a value one float step above 1. A jump at t = -0.05 should stay on its line, and a scale from 1 to 0 should remain 0 at t = 1.1. For curves I would pin the (20, -3) example and a config whose second control point equals its end position. A few values between 0 and 1 should confirm that ordinary runs are unchanged.

@@ -5,6 +5,11 @@
  * startWithTarget, after the base call has recorded the start. Scale and rotation use the same
  * split with start values of their own. clone and reverse build new actions from the parameters as
  * given, not from the state of a running action.
+ *
+ * An ease may hand over a t below 0 or above 1 on the way, to swing back before the start or past
+ * the end. The actions follow it there: straight moves, scales and turns go on at the same rate, a
+ * jump stays on its line, and a curve goes on straight. Exact end values are set only when t has
+ * arrived at 1; see isLastStep.
  */
 #include "engine/actions/MotionActions.h"
 
@@ -13,6 +18,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+// An ease works in floats, so the 1 it ends with can come out slightly larger. The slack is far
+// smaller than any overshoot that shows: on a move over 1000 points it is 0.01 points.
+const float LAST_STEP_SLACK = 0.00001f;
+
+// Whether t stands for the end itself, so that the exact end values are due. A t further above 1
+// is an overshoot on the way, and the node has to go past its destination for it.
+bool isLastStep(float t) {
+    return t >= 1 && t <= 1 + LAST_STEP_SLACK;
+}
+}  // namespace
 
 // ---- PathAction
 
@@ -29,9 +46,12 @@
     // (0, 0), last placed at (10, 0) and now found at (10, 5), the start becomes (0, 5) and the
     // path goes on from there.
     if (_additive) _start += _target->getPosition() - _previous;
+    // Also right for a t outside 0 to 1: from (0, 0) to (100, 0), an ease that overshoots to 1.1
+    // takes the node to (110, 0) before it comes back.
+    Vec2 position = _start + offsetAt(t);
     // An absolute move takes _end itself at the last step, because start + (end - start) can miss
     // it by a rounding error.
-    Vec2 position = !_additive && t >= 1 ? _end : _start + offsetAt(t);
+    if (!_additive && isLastStep(t)) position = _end;
     _target->setPosition(position);
     // Has to be the position just set; otherwise the next update would take this action's own step
     // for outside movement.
@@ -99,8 +119,11 @@
 // 0 at both ends and 1 in the middle. With 2 jumps of height 50, t = 0.25 gives phase 0.5 and the
 // full lift of 50; t = 0.5 gives phase 0, back on the line.
 Vec2 JumpBy::offsetAt(float t) const {
+    // At both ends and beyond them the node is on the line: every arc has landed, or the first one
+    // has not begun. A negative t would otherwise give a negative phase and pull the node below
+    // the line.
+    if (t <= 0 || t >= 1) return _delta * t;
     float phase = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    if (t >= 1) phase = 0;  // every arc lands
     float lift = _height * 4 * phase * (1 - phase);
     return Vec2(_delta.x * t, _delta.y * t + lift);
 }
@@ -145,6 +168,17 @@
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The way per unit of t at one end of the curve, pointing into the curve. `end` is that end point;
+// the other points follow in the order in which they come from there, so `opposite` is the other
+// end. The points stand for one third, two thirds and the whole of the way, hence the factors 3,
+// 1.5 and 1.
+Vec2 slopeInwards(const Vec2& end, const Vec2& first, const Vec2& second, const Vec2& opposite) {
+    if (first != end) return (first - end) * 3;
+    // A control point that lies on the end point gives no direction, so the next one has to.
+    if (second != end) return (second - end) * 1.5f;
+    return opposite - end;
+}
 }  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -158,6 +192,17 @@
 
 Vec2 BezierBy::offsetAt(float t) const {
     const BezierConfig& c = _config;
+    // Outside 0 to 1 the cubic would bend away ever faster, so the path goes on straight from the
+    // end it has passed. With control points (0, 10), (20, 10) and end (20, 0) the curve arrives
+    // going down, and t = 1.1 gives (20, -3).
+    if (t < 0) {
+        Vec2 slope = slopeInwards(Vec2::ZERO, c.controlPoint1, c.controlPoint2, c.endPosition);
+        return slope * t;
+    }
+    if (t > 1) {
+        Vec2 slope = slopeInwards(c.endPosition, c.controlPoint2, c.controlPoint1, Vec2::ZERO);
+        return c.endPosition + slope * (1 - t);
+    }
     // The first point is 0 because the curve is relative to the start position.
     return Vec2(cubicBezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
                 cubicBezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
@@ -227,14 +272,28 @@
     _endY = _relative ? _startY * _y : _y;
 }
 
+namespace {
+// One axis of the scale at t. An overshoot may go past either value, but it must not mirror a node
+// that is not meant to flip: from 1 to 0, t = 1.1 would give -0.1, and this stops at 0. From 1 to
+// -1 the flip is wanted, so nothing is held back.
+float blendScale(float start, float end, float t) {
+    float scale = start + (end - start) * t;
+    if (start >= 0 && end >= 0) return scale < 0 ? 0.0f : scale;
+    // The same for a node that is mirrored all the way.
+    if (start <= 0 && end <= 0) return scale > 0 ? 0.0f : scale;
+    return scale;
+}
+}  // namespace
+
 void ScaleBy::update(float t) {
     if (!_target) return;
     // Sets the end values directly, so the blend leaves no rounding error behind.
-    if (t >= 1) {
+    if (isLastStep(t)) {
         _target->setScale(_endX, _endY);
         return;
     }
-    _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+    // Each axis on its own, because a node may be mirrored on one of them only.
+    _target->setScale(blendScale(_startX, _endX, t), blendScale(_startY, _endY, t));
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -321,9 +380,10 @@
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    // On the way from 350 to 10 the node reaches 370; the last step sets the 10 that was asked
-    // for.
-    if (t >= 1)
+    // On the way from 350 to 10 the node reaches 370, or 372 when an ease overshoots to 1.1; the
+    // last step sets the 10 that was asked for. 370 and 10 face the same way, so the change of
+    // number does not show.
+    if (isLastStep(t))
         _target->setRotation(_to);
     else
         RotateBy::update(t);
